Several Recycle Bin tests check that something did not happen: a canary's b3sum is unchanged, a path is missing from trash-list, a folder is empty, `aplicar` acted on no item. These checks also pass when there is no answer to judge: b3sum or trash-list is missing or fails, find cannot read the folder, or the program gives no HTTP answer. A test about never touching the user's files must not pass that way. Such checks should fail when the tool fails or the program does not answer, and a test should prove it. No existing check may be lost.

Many checks in these tests are negative. After `aplicar` runs against a folder swapped for a link, the test wants the canary's b3sum to equal the one taken earlier, the canary's folder to be absent from trash-list, and `hechos` to be 0 if the order answered 200. A negative check needs a witness that really looked, because silence and "nothing happened" look the same to it.

The present witness is `del_sistema`, which runs a shell command with its errors merged into its output and returns the text. I know that it drops the exit code. So a command that could not run still yields a string, and that string goes into the comparison as if it were an answer.

Take b3sum on a machine that lacks it. The line that sets `huella` stores the shell's "not found" message, and the later comparison runs the same command and gets the same message. The two strings are equal, so `EXPECT_EQ` passes, even if the program has overwritten the canary in between. When b3sum is present and the canary has been deleted, the text does change and the test fails correctly, so the hole is the failing tool and not the vanished file.

The trash-list checks have the same hole in another form. They search the output for a host path and expect `std::string::npos`. An error message from a trash-list that crashed or was not found does not contain the canary's folder, so the search finds nothing and the check is satisfied. The search for "informe.dmp" after the item is replaced by a folder behaves the same way.

The check on the move's destination is a little different. It pipes find into `wc -l` and expects "0". If find cannot read the folder, wc still counts zero lines and prints 0, so the expected value is exactly what a broken find produces. The exit code would not help here either, since the shell reports the status of wc, the last command of the pipe.

The last gap is in the order itself. `Ventana::orden` answers status 0 when no HTTP answer came, and the swap tests look at `hechos` only inside `if (estado == 200)`. If the program dies while handling `aplicar`, the status is 0, the branch is skipped, the canary is of course untouched, and the case passes. Inside a loop the next analysis would probably notice, but the last case has nothing after it to do so.

I put the remedy in the fixture, because each of these tests already derives from `PapeleraVentana` and the paths and `env_trash` live there. One function, `atestigua`, runs a command through `externo::sh`, which gives both the text and the exit code, expects the code to be 0, and returns the text trimmed the way `del_sistema` trims it. `huella_de`, `contenido` and `en_papelera` are thin layers over it for b3sum, find and trash-list.

Changing `del_sistema` itself is the obvious alternative, but it lives in a shared header and other tests probably rely on it for commands that may fail, so its meaning should stay. Checking once in `SetUp` that the tools exist is also weaker: it would catch a missing b3sum, but not a trash-list that fails in the middle of a test.

`en_papelera` returns a `::testing::AssertionResult` carrying the listing, so a failed `EXPECT_FALSE` still prints what trash-list said, as most of the present checks do. A failing tool has to count against the test whichever way the result is used, and that is why the exit code is checked by a separate `EXPECT_EQ` inside `atestigua` and not folded into the returned result. If it were folded in as a failure, `EXPECT_FALSE` would accept it and the hole would remain.

`nada_hecho` takes the pair from `orden`. With status 0 it fails and says there was no HTTP answer; with 200 it requires `hechos` to be 0, as today; any other status counts as a refusal, also as today. I considered insisting on 422 for refusals, but these swap tests deliberately accept either outcome, and pinning the status would assert something they do not establish. For example, `{0, ""}` passes silently under the present branch and fails under `nada_hecho`, while a 422 passes under both.

For the destination drive I drop the `wc -l` pipe and compare the output of find with the empty string. An empty folder gives "" with exit code 0, and a folder holding a moved file gives its path, so a failure also names what arrived. An unreadable folder now gives a non-zero exit code and fails, where the present line would have read "0".

In the planted-link part of the move test, the same order is written out twice, once with the link in place and once without it. Since the first call is now passed straight to `nada_hecho`, I hold the arguments in one `mover` value and send it both times. That makes it plain that the refused move and the successful one are the same order, which is the point of that passage. The 200 status and the count of 1 for the second call are still required.

The new behaviour needs a test of its own, because a helper that quietly accepted errors would bring the problem back unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text. I use it for a command that does not exist, a file b3sum cannot open, a folder find cannot open, and an `EXPECT_FALSE` on the bin while `env_trash` is replaced by `false`, which ends with code 1. The test then restores `env_trash` and checks the ordinary answers: a changed file gets a different b3sum, a file sent with `trash-put` appears in the listing and leaves its folder empty, and `nada_hecho` tells a count of 0 from a count of 1.

The cost is small. `en_papelera` runs trash-list at every call, so the loops over three paths run it three times where one listing served before, which is little beside starting the program. I leave alone the checks that expect a path to be present in the listing, because an error message does not satisfy those. The one assumption I rely on is that trash-list ends with 0 when the bin is empty or absent, and the new test pins that down by asking about a file before anything has been sent.

@@ -2,6 +2,7 @@
 // two drives on two file systems (F: under the test folder, G: on /dev/shm):
 // `aplicar` of a Recycle Bin finding, and what the bin holds put back by
 // `deshacer` of its history entry, with trash-cli as the outside witness.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdio.h>
@@ -68,7 +69,73 @@
     prueba::Mundo::TearDown();
   }
   V nombres_g;
+
+  // What an outside tool printed, without the trailing line ends and blanks.
+  // A missing or failing tool prints the same error before and after the
+  // program acts, so its text is no answer: the test fails then, whatever is
+  // made of the text.
+  static std::string atestigua(const std::string& orden) {
+    externo::Salida s = externo::sh(orden);
+    EXPECT_EQ(s.codigo, 0) << orden << "\n" << s.texto;
+    while (!s.texto.empty() && (s.texto.back() == '\n' || s.texto.back() == ' ')) s.texto.pop_back();
+    return s.texto;
+  }
+  // The file's b3sum line.
+  static std::string huella_de(const fs::path& p) { return atestigua("b3sum '" + p.string() + "'"); }
+  // Everything below the folder, one path a line; empty when it holds nothing.
+  static std::string contenido(const fs::path& carpeta) {
+    return atestigua("find '" + carpeta.string() + "' -mindepth 1");
+  }
+  // Whether trash-list names `parte`, a host path or a piece of one.
+  ::testing::AssertionResult en_papelera(const fs::path& parte) const {
+    const std::string listado = atestigua(env_trash + "trash-list");
+    const bool esta = listado.find(parte.string()) != std::string::npos;
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << parte.string() << " looked for in:\n"
+           << listado;
+  }
+  // Whether the answer to `aplicar` says that nothing was done: the order
+  // refused, or no item acted on. No answer at all (status 0) says neither.
+  static ::testing::AssertionResult nada_hecho(const std::pair<int, std::string>& respuesta) {
+    const auto& [estado, cuerpo] = respuesta;
+    if (estado == 0) return ::testing::AssertionFailure() << "no HTTP answer";
+    if (estado != 200) return ::testing::AssertionSuccess();
+    const bool ninguno = nlohmann::json::parse(cuerpo)["resultado"]["hechos"] == 0;
+    return (ninguno ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cuerpo;
+  }
 };
+
+// The checks that something did not happen lean on what a tool or the
+// program answers: they fail when there is no answer, and tell the two
+// outcomes apart when there is one.
+TEST_F(PapeleraVentana, ACheckWithoutAnAnswerDoesNotPass) {
+  const fs::path p = f / "testigo.txt";
+  // A tool that is not there, then a file and a folder that are not.
+  EXPECT_NONFATAL_FAILURE(atestigua("quorvane-no-existe"), "quorvane-no-existe");
+  EXPECT_NONFATAL_FAILURE(huella_de(p), "b3sum");
+  EXPECT_NONFATAL_FAILURE(contenido(f / "no existe"), "find");
+  // "Not in the bin", read from a trash-list that failed.
+  const std::string buena = env_trash;
+  env_trash = "false ";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(en_papelera(p)), "trash-list");
+  env_trash = buena;
+  EXPECT_FALSE(nada_hecho({0, ""}));
+
+  escribir(p, "uno");
+  const std::string antes = huella_de(p);
+  EXPECT_EQ(huella_de(p), antes);
+  escribir(p, "dos");
+  EXPECT_NE(huella_de(p), antes);
+  EXPECT_EQ(contenido(f), p.string());
+  EXPECT_FALSE(en_papelera(p));
+  ASSERT_EQ(del_sistema(env_trash + "trash-put '" + p.string() + "'"), "");
+  EXPECT_TRUE(en_papelera(p));
+  EXPECT_EQ(contenido(f), "");
+
+  EXPECT_TRUE(nada_hecho({422, "No hay un análisis hecho."}));
+  EXPECT_TRUE(nada_hecho({200, R"({"resultado":{"hechos":0}})"}));
+  EXPECT_FALSE(nada_hecho({200, R"({"resultado":{"hechos":1}})"}));
+}
 
 TEST_F(PapeleraVentana, DeshacerBringsBackWhatTheBinHoldsOnBothDrives) {
   const std::pair<fs::path, std::string> archivos[] = {
@@ -119,8 +186,7 @@
   EXPECT_EQ(r["historial"][0]["deshecha"], true);
   EXPECT_EQ(r["historial"][0]["items"], nlohmann::json::array());
   for (const auto& [host, ruta] : archivos) EXPECT_EQ(leer(host), "datos de " + ruta);
-  const std::string despues = del_sistema(env_trash + "trash-list");
-  for (const auto& [host, ruta] : archivos) EXPECT_EQ(despues.find(host.string()), std::string::npos) << despues;
+  for (const auto& [host, ruta] : archivos) EXPECT_FALSE(en_papelera(host));
   const auto archivo = nlohmann::json::parse(leer(datos_host() / "historial.json"));
   EXPECT_EQ(archivo[0]["deshecha"], true);
 
@@ -176,7 +242,7 @@
   ASSERT_EQ(e2, 200) << deshecho;
   EXPECT_EQ(nlohmann::json::parse(deshecho)["recuperados"], 2) << deshecho;
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(leer(f / "plan" / n), std::string("datos de ") + n);
-  EXPECT_EQ(del_sistema(env_trash + "trash-list").find((f / "plan").string()), std::string::npos);
+  EXPECT_FALSE(en_papelera(f / "plan"));
 }
 
 // Sending needs the executor's Recycle Bin kind, whose header comes with it;
@@ -261,7 +327,7 @@
     std::string bytes = "canario " + std::string(c.nombre);
     bytes.resize(mb2.size(), '.');
     escribir(canario, bytes);
-    const std::string huella = del_sistema("b3sum '" + canario.string() + "'");
+    const std::string huella = huella_de(canario);
     const auto volcados = Ventana::finding(v.analizar({c.raiz}), "volcados");
     ASSERT_TRUE(volcados.is_object()) << c.nombre;
     V rutas;
@@ -270,17 +336,14 @@
 
     fs::rename(c.cambiado, c.cambiado.string() + ".real");
     fs::create_directory_symlink(c.fuera, c.cambiado);
-    auto [estado, cuerpo] =
-        v.orden("aplicar", {{"id", volcados["id"]}, {"rutas", rutas}, {"definitivo", c.definitivo}});
-    if (estado == 200) {
-      EXPECT_EQ(nlohmann::json::parse(cuerpo)["resultado"]["hechos"], 0) << c.nombre << cuerpo;
-    }
-    EXPECT_EQ(del_sistema("b3sum '" + canario.string() + "'"), huella) << c.nombre;
+    EXPECT_TRUE(nada_hecho(
+        v.orden("aplicar", {{"id", volcados["id"]}, {"rutas", rutas}, {"definitivo", c.definitivo}})))
+        << c.nombre;
+    EXPECT_EQ(huella_de(canario), huella) << c.nombre;
     const fs::path real = c.cambiado == c.raiz_host ? fs::path(c.cambiado.string() + ".real") / "dumps" / "app.dmp"
                                                     : fs::path(c.cambiado.string() + ".real") / "app.dmp";
     EXPECT_EQ(leer(real), mb2) << c.nombre;
-    const std::string listado = del_sistema(env_trash + "trash-list");
-    EXPECT_EQ(listado.find(c.fuera.string()), std::string::npos) << c.nombre << listado;
+    EXPECT_FALSE(en_papelera(c.fuera)) << c.nombre;
   }
 }
 
@@ -338,7 +401,7 @@
     const fs::path canario = armar(c.fuera, vacias, "canario " + std::string(c.nombre));
     const fs::path destino_link = c.raiz_cambiada ? c.fuera : c.fuera / "viejo";
     const fs::path testigo = canario.parent_path() / (vacias ? "queda.txt" : "grande.bin");
-    const std::string huella = del_sistema("b3sum '" + testigo.string() + "'");
+    const std::string huella = huella_de(testigo);
 
     const auto h = Ventana::finding(v.analizar({c.raiz}), c.regla);
     ASSERT_TRUE(h.is_object()) << c.regla;
@@ -352,42 +415,35 @@
     fs::create_directory_symlink(destino_link, cambiado);
     nlohmann::json args = {{"id", h["id"]}, {"rutas", {item}}};
     if (!vacias) args["destino"] = "H:";
-    auto [estado, cuerpo] = v.orden("aplicar", args);
-    if (estado == 200) {
-      EXPECT_EQ(nlohmann::json::parse(cuerpo)["resultado"]["hechos"], 0) << cuerpo;
-    }
-    EXPECT_EQ(del_sistema("b3sum '" + testigo.string() + "'"), huella);
+    EXPECT_TRUE(nada_hecho(v.orden("aplicar", args)));
+    EXPECT_EQ(huella_de(testigo), huella);
     std::error_code ec;
     EXPECT_TRUE(vacias ? fs::is_directory(canario) : fs::file_size(canario, ec) == k600) << canario;
     const fs::path real =
         (c.raiz_cambiada ? fs::path(c.raiz_host.string() + ".real") / "viejo" : fs::path(cambiado.string() + ".real")) /
         canario.filename();
     EXPECT_TRUE(fs::exists(real));
-    EXPECT_EQ(del_sistema("find '" + (raiz / "h").string() + "' -mindepth 1 | wc -l"), "0");
+    EXPECT_EQ(contenido(raiz / "h"), "");
   }
 
   // The folder the move makes on H: planted beforehand as a link to an
   // outside folder: nothing is written through it, and the file stays.
   const fs::path grande = armar(f / "m3", false, "dentro");
-  escribir(f / "fuera_m3" / "canario.txt", "canario m3");
-  const std::string huella = del_sistema("b3sum '" + (f / "fuera_m3" / "canario.txt").string() + "'");
+  const fs::path canario = f / "fuera_m3" / "canario.txt";
+  escribir(canario, "canario m3");
+  const std::string huella = huella_de(canario);
   fs::create_directory_symlink(f / "fuera_m3", raiz / "h" / "Quorvane - movido desde F");
   const auto h = Ventana::finding(v.analizar({"F:\\m3"}), "viejos_sistema");
   ASSERT_TRUE(h.is_object());
-  auto [estado, cuerpo] =
-      v.orden("aplicar", {{"id", h["id"]}, {"rutas", {"F:\\m3\\viejo\\grande.bin"}}, {"destino", "H:"}});
-  if (estado == 200) {
-    EXPECT_EQ(nlohmann::json::parse(cuerpo)["resultado"]["hechos"], 0) << cuerpo;
-  }
+  const nlohmann::json mover = {{"id", h["id"]}, {"rutas", {"F:\\m3\\viejo\\grande.bin"}}, {"destino", "H:"}};
+  EXPECT_TRUE(nada_hecho(v.orden("aplicar", mover)));
   EXPECT_EQ(fs::file_size(grande), k600);
-  EXPECT_EQ(del_sistema("find '" + (f / "fuera_m3").string() + "' -mindepth 1"),
-            (f / "fuera_m3" / "canario.txt").string());
-  EXPECT_EQ(del_sistema("b3sum '" + (f / "fuera_m3" / "canario.txt").string() + "'"), huella);
+  EXPECT_EQ(contenido(f / "fuera_m3"), canario.string());
+  EXPECT_EQ(huella_de(canario), huella);
 
   // Without the planted link the same move is made.
   fs::remove(raiz / "h" / "Quorvane - movido desde F");
-  std::tie(estado, cuerpo) =
-      v.orden("aplicar", {{"id", h["id"]}, {"rutas", {"F:\\m3\\viejo\\grande.bin"}}, {"destino", "H:"}});
+  const auto [estado, cuerpo] = v.orden("aplicar", mover);
   ASSERT_EQ(estado, 200) << cuerpo;
   EXPECT_EQ(nlohmann::json::parse(cuerpo)["resultado"]["hechos"], 1) << cuerpo;
   EXPECT_EQ(fs::file_size(raiz / "h" / "Quorvane - movido desde F" / "m3" / "viejo" / "grande.bin"), k600);
@@ -408,15 +464,12 @@
     ASSERT_TRUE(h.is_object());
     fs::remove(item);
     escribir(item / "importante.txt", "importante");
-    const std::string importante = (item / "importante.txt").string();
-    const std::string huella = del_sistema("b3sum '" + importante + "'");
-    auto [estado, cuerpo] = v.orden(
-        "aplicar", {{"id", h["id"]}, {"rutas", {"F:\\trabajo\\dumps\\informe.dmp"}}, {"definitivo", definitivo}});
-    if (estado == 200) {
-      EXPECT_EQ(nlohmann::json::parse(cuerpo)["resultado"]["hechos"], 0) << cuerpo;
-    }
-    EXPECT_EQ(del_sistema("b3sum '" + importante + "'"), huella);
-    EXPECT_EQ(del_sistema(env_trash + "trash-list").find("informe.dmp"), std::string::npos);
+    const fs::path importante = item / "importante.txt";
+    const std::string huella = huella_de(importante);
+    EXPECT_TRUE(nada_hecho(v.orden(
+        "aplicar", {{"id", h["id"]}, {"rutas", {"F:\\trabajo\\dumps\\informe.dmp"}}, {"definitivo", definitivo}})));
+    EXPECT_EQ(huella_de(importante), huella);
+    EXPECT_FALSE(en_papelera("informe.dmp"));
   }
 }
 
@@ -500,7 +553,7 @@
   nombres_g = {"raiz/propio.txt", "fuera/canario.txt", "RAIZ/canario.txt", "RAIZ", kelvin + "/canario.txt", kelvin};
   const auto huellas = [&] {
     std::string r;
-    for (const auto& c : canarios) r += del_sistema("b3sum '" + c.string() + "'") + "\n";
+    for (const auto& c : canarios) r += huella_de(c) + "\n";
     return r;
   };
   const std::string antes = huellas();
@@ -516,8 +569,7 @@
     EXPECT_EQ(cuerpo, "\"" + ruta + "\" no se puede tocar desde Quorvane.") << ruta;
   }
   EXPECT_EQ(huellas(), antes);
-  const std::string listado = del_sistema(env_trash + "trash-list");
-  for (const auto& c : canarios) EXPECT_EQ(listado.find(c.parent_path().string()), std::string::npos) << listado;
+  for (const auto& c : canarios) EXPECT_FALSE(en_papelera(c.parent_path()));
 
   // What is inside goes.
   auto [estado, cuerpo] = v.orden("papelera_desde_explorar", {{"rutas", {"G:\\raiz\\propio.txt"}}});
@@ -601,8 +653,7 @@
   EXPECT_EQ(d["fallidos"], nlohmann::json::array());
   EXPECT_EQ(leer(g / "proyectos" / "py" / "main.py"), "print(1)");
   EXPECT_EQ(leer(g / "otra" / "sub" / "x.txt"), "equis");
-  const std::string despues = del_sistema(env_trash + "trash-list");
-  EXPECT_EQ(despues.find((g / "proyectos" / "py").string()), std::string::npos) << despues;
+  EXPECT_FALSE(en_papelera(g / "proyectos" / "py"));
 }
 #endif
 
